The dispatch benchmark prints a target beside each figure, but nothing acts on it. A run that falls short, never finishes or cannot open its database still ends with exit status 0, so a script has to parse the text to notice a slowdown.

Add a `--check` option, accepted anywhere among the arguments, that names the runs which missed their target or could not open their database and exits with 1 if there are any. A PostgreSQL server that cannot be used is not a miss. Without the option, the exit status stays 0. The idle run should also report a database it cannot open instead of measuring anyway.

The benchmark already knows what good looks like. The dispatch line prints `pg ? 2000 : 5000` as the recipients per second to reach, and the idle line prints a limit of 5% of one core. Those numbers only go into the printed text, though. `dispatchRun` and `idleRun` return void, and `main` returns 0 on both of its paths, so the comparison is left to whoever reads the output.

The same holds for worse outcomes. A message that does not finish gets " [NOT FINISHED]" at the end of its line, and a database that does not open gets a line of its own followed by a bare `return`. Neither reaches `main`. A script that runs this after a build sees success in all of these cases, and parsing Chinese-free but free-form text for a figure and its target is fragile.

The smallest thing that carries the outcome to `main` is a return value. I let each run return a `QString` that is empty when the target is met and otherwise says what fell short. A bool would be enough for the exit status, but then `main` would have to rebuild the name of the run and the reason, which only the run knows. `main` collects the non-empty strings in a `QStringList`, and a small function prints them and picks the status.

I make this an option rather than the default. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. Existing calls pass the recipient count first and the idle seconds second, so those positions have to keep working. I take `--check` out of the argument list first and read the other two from what remains, which means the option can stand before, between or after them. The values still go through `toInt`, so they are read as they are today, with the same defaults of 100000 and 10. A full command line parser would be more than one switch needs, and it could start rejecting input that is accepted now.

The targets become named constants, because each is now used both for printing and for judging. If the number stayed a literal in the `printf` and was repeated in a comparison, the two could drift apart, and the check would then contradict the line above it. The idle limit is written inside the format string at present, so it becomes a `%d` argument. With the value 5 the printed text is the same.

The bounds follow the printed signs. The dispatch target reads ">=", so a run misses only when `recipients / seconds < target`, and exactly 5000 passes. The idle target reads "<", so exactly 5% is a miss and the comparison is `>=`. Both compare the unrounded value. The figure line rounds recipients per second to a whole number, so 4999.6 shows there as 5000 and still misses. I therefore print one decimal in the summary, which makes such a close miss understandable.

Take a SQLite run with 16 devices that handles 100000 recipients in 25.00 s. At present it prints 4000 recipients/s beside a target of 5000/s, and the program ends with 0. With `--check` that line stays the same, the end of the output adds "missed: SQLite, 16 devices: 4000.0 recipients/s, target >= 5000/s", and the status is 1. The same 4000 on PostgreSQL is no miss, because its target is 2000. An idle run that uses 0.600 s of CPU in 10 s is at 6.00% and is named as "64 idle devices: 6.00% of one core, target < 5%".

An unfinished message needs its own branch ahead of the rate. When the loop gives up, the rate is still computed from the full recipient count, although not all of them were necessarily sent. That number could even lie above the target, so it must not decide the outcome. The summary says that the message did not finish and gives no rate.

The idle run has a gap that matters once its result is judged. It passes `&error` to `Database::open` but looks at neither `error` nor the connection. A database that fails to open would leave a dispatcher with nothing to work on, probably a cheap one, and the check would call that a pass. I give it the same `isOpen` test and the same message as the dispatch run. This is the one difference that is noticeable without the option: the error line appears in place of a meaningless percentage.

The PostgreSQL part needs a decision too. When `skip()` has a reason, `main` prints "not measured" and returns 0 at once, which would now throw away misses of the SQLite runs. I turn that early return into a branch so that both paths reach the summary. A skipped server does not count as a miss, because the run is meant for machines that have PostgreSQL. A server that starts but cannot supply a database is different: `dispatchRun` then fails to open its connection, and that is counted. The server is still stopped after its run, whatever the outcome.

Inside the runs the order of clean-up has to survive. The drivers are cleared, the inner block ends the life of the dispatcher and the connection handle, and only then is `Database::close` called. So the result string is declared outside that block and returned after the close, rather than returned straight from the place where it is decided.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. Without `--check` the status is 0 even when a target is missed. With it, a missed target gives 1 and one "missed:" line per run, and a good run ends with the line saying that every measured run met its target. It is also worth confirming that `--check 20000 5` and `20000 5 --check` use the same recipient count and idle time. Very small counts are a poor basis for the check, since fixed costs weigh more in them, so a script should probably keep the default.

@@ -5,6 +5,9 @@
 // holds every tenth recipient, which the dispatcher looks up for every number it hands out.
 // Then the 16-device run on a PostgreSQL server of its own on this machine (initdb, flushing to disk
 // as a real server does), when PostgreSQL is installed, for the figure beside SQLite's.
+// Arguments: [--check] [recipients] [idle seconds]. With --check the runs that missed the target
+// printed beside their figure, or could not open their database, are named at the end and the exit
+// status is 1, for scripts. A PostgreSQL server that cannot be used is not a miss.
 #include "core/base/SystemSettings.h"
 #include "core/devices/SendDispatcher.h"
 #include "core/driver/ScriptedSerialPort.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +29,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What the runs have to reach: printed beside each figure, and judged with --check.
+constexpr int SqliteTarget = 5000; // recipients per second, at least
+constexpr int PostgresTarget = 2000; // recipients per second, at least
+constexpr int IdleTarget = 5; // percent of one core, less than
 
 double cpuSeconds()
 {
@@ -87,17 +96,24 @@
     return Database::openPostgres(server.settings(name), error, connection);
 }
 
-void dispatchRun(int deviceCount, int recipients, int optOuts = 0, const PgTestServer *pg = nullptr)
+// Returns what the run missed, empty when it met its target.
+QString dispatchRun(int deviceCount, int recipients, int optOuts = 0, const PgTestServer *pg = nullptr)
 {
     QTemporaryDir dir;
     QString error;
     const QString connection = QStringLiteral("bench%1").arg(deviceCount);
+    const QString run = QStringLiteral("%1, %2 devices%3")
+                            .arg(QLatin1String(pg ? "PostgreSQL" : "SQLite"))
+                            .arg(deviceCount)
+                            .arg(optOuts > 0 ? QStringLiteral(", do-not-send list") : QString());
+    const int target = pg ? PostgresTarget : SqliteTarget;
+    QString miss;
     {
         QSqlDatabase db = pg ? openPostgres(*pg, connection, &error)
                              : Database::open(dir.filePath(Database::FileName), &error, connection);
         if (!db.isOpen()) {
             std::printf("cannot open the database: %s\n", qPrintable(error));
-            return;
+            return run + QStringLiteral(": the database could not be opened");
         }
         SystemSettings settings(dir.filePath(QStringLiteral("SYSTEM_SET.ini")));
         SendDispatcher dispatcher(db, &settings);
@@ -144,19 +160,33 @@
             "%s, %d devices%s: %d recipients in %.2f s: %.0f recipients/s, %.1f us CPU per recipient (target >= "
             "%d/s)%s\n",
             pg ? "PostgreSQL" : "SQLite", deviceCount, qPrintable(listed), recipients, seconds, recipients / seconds,
-            cpu * 1e6 / recipients, pg ? 2000 : 5000, finished == id ? "" : " [NOT FINISHED]");
+            cpu * 1e6 / recipients, target, finished == id ? "" : " [NOT FINISHED]");
+        if (finished != id)
+            miss = run + QStringLiteral(": the message did not finish");
+        else if (recipients / seconds < target)
+            miss = QStringLiteral("%1: %2 recipients/s, target >= %3/s")
+                       .arg(run)
+                       .arg(recipients / seconds, 0, 'f', 1)
+                       .arg(target);
         drivers.clear();
     }
     Database::close(connection);
-}
-
-void idleRun(int deviceCount, int seconds)
+    return miss;
+}
+
+// Returns what the run missed, empty when it met its target.
+QString idleRun(int deviceCount, int seconds)
 {
     QTemporaryDir dir;
     QString error;
     const QString connection = QStringLiteral("idle");
+    QString miss;
     {
         QSqlDatabase db = Database::open(dir.filePath(Database::FileName), &error, connection);
+        if (!db.isOpen()) {
+            std::printf("cannot open the database: %s\n", qPrintable(error));
+            return QStringLiteral("%1 idle devices: the database could not be opened").arg(deviceCount);
+        }
         SystemSettings settings(dir.filePath(QStringLiteral("SYSTEM_SET.ini")));
         SendDispatcher dispatcher(db, &settings);
         auto drivers = connectDrivers(deviceCount, dispatcher);
@@ -165,11 +195,28 @@
         QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec(); // the drivers' own 100 ms timers run
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("%d idle devices, real 100 ms ticks for %d s: %.3f s CPU = %.2f%% of one core (target < 5%%)\n",
-            deviceCount, seconds, cpu, cpu * 100 / seconds);
+        const double percent = cpu * 100 / seconds;
+        std::printf("%d idle devices, real 100 ms ticks for %d s: %.3f s CPU = %.2f%% of one core (target < %d%%)\n",
+            deviceCount, seconds, cpu, percent, IdleTarget);
+        if (percent >= IdleTarget)
+            miss = QStringLiteral("%1 idle devices: %2% of one core, target < %3%")
+                       .arg(deviceCount)
+                       .arg(percent, 0, 'f', 2)
+                       .arg(IdleTarget);
         drivers.clear();
     }
     Database::close(connection);
+    return miss;
+}
+
+// Names the runs that missed their target; returns the exit status of --check.
+int reportMisses(const QStringList &misses)
+{
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("every measured run met its target\n");
+    return misses.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -177,20 +224,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    dispatchRun(16, recipients);
-    dispatchRun(64, recipients);
-    dispatchRun(16, recipients, 100000);
-    idleRun(64, argc > 2 ? QByteArray(argv[2]).toInt() : 10);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int recipients = arguments.value(0, QStringLiteral("100000")).toInt();
+    const int idleSeconds = arguments.value(1, QStringLiteral("10")).toInt();
+    QStringList misses;
+    const auto judge = [&misses](const QString &miss) {
+        if (!miss.isEmpty())
+            misses.append(miss);
+    };
+    judge(dispatchRun(16, recipients));
+    judge(dispatchRun(64, recipients));
+    judge(dispatchRun(16, recipients, 100000));
+    judge(idleRun(64, idleSeconds));
 
     // The program's own process only: the server's CPU is not in the figure per recipient.
     QTemporaryDir pgFolder;
     const PgTestServer pg = PgTestServer::start(pgFolder.filePath(QStringLiteral("pg")), true);
-    if (!pg.skip().isEmpty()) {
+    if (pg.skip().isEmpty()) {
+        judge(dispatchRun(16, recipients, 0, &pg));
+        pg.stop();
+    } else {
         std::printf("PostgreSQL: not measured (%s)\n", qPrintable(pg.skip()));
-        return 0;
-    }
-    dispatchRun(16, recipients, 0, &pg);
-    pg.stop();
-    return 0;
-}
+    }
+    return check ? reportMisses(misses) : 0;
+}
